The contact sheet does not show how the endless screen's pieces fit together. The preview of the room has the guests' buttons, one of them locked, but never a chosen guest, so nobody can see the ring behind a button or against the panels. The ring, the baked texts and the record plates appear only as loose pictures. I want the room preview to include a chosen guest, and further previews of the ring behind a button in its usable states, the texts on their panel and the plates on theirs. The pictures the game loads must stay exactly as they are.

The screen is painted in separate recipes: the room, the guests' buttons, the overlays, the texts and the record plates. Of these, `PaintEndlessBackground` alone pushes anything into `art.previews`, and that preview contains the buttons and one locked guest. `PaintEndlessOverlays`, `PaintEndlessTexts` and `PaintRecordPlates` push resources only. `FamilyArt::previews` is meant for pieces put together as the engine draws them, so it is the right place to close this gap.

The ring needs a preview most, because its size is tied to the button by hand. The canvas is 130 by 150 with an inset of 10, while the button is painted at 110 by 130 in two other functions. Nothing in the code connects those numbers. If somebody changes the button's size, the ring silently stops fitting, and the loose picture of the ring on the sheet still looks fine.

So I want the button's size and the ring's margin named once, as `kButtonW`, `kButtonH` and `kRingMargin`, and the ring's canvas derived from them. With 110, 130 and 10 that gives 130 by 150 again. The stitched rectangle still runs from 4 to 126 and from 4 to 146, and the second sparkle still lands at (118, 138). The values passed to the drawing calls are the same, so `OverlayRing` keeps its pixels.

The ring's drawing has to move into a function of its own, because both the room preview and the overlay recipe need it. I could instead let the preview draw a simplified ring, but a preview that imitates a resource can drift away from it, and then it proves nothing. `ChosenRing` supplies the saved overlay and the previews alike.

`PlaceButton` then puts a button at a position, with the ring beneath it when the button is the chosen one. The ring goes down first, offset by `kRingMargin` up and to the left, which agrees with the existing comment that the ring lies behind the chosen button. The function takes a `ControlLook` rather than a guest's name, so a strip of several states can reuse one look instead of building it for each state.

In the room preview I choose guest 3. Take i = 3: today the loop paints a plain button at (165, 294) and nothing else. With the ring, a 130 by 150 picture goes down first at (155, 284), and the button covers its middle. The ring therefore reaches down to y = 434, while the record panel starts at y = 428.

That overlap is why I prefer the lower row to guest 0. The stitches on the ring's lower edge fall at about y = 427 to 429, right on the record panel's top edge, so this is the tightest place on the screen and the one worth reviewing. Guest 4 stays disabled beside it, so the chosen and the locked looks can be compared directly. The label has to mention both.

The overlay family gets a strip of its own, with the ring behind one guest's button in the normal, hot, down and focus states. The room preview cannot show this, since its chosen button is in the normal state. The hot state adds a teal glow and the focus state a dashed teal ring, and both compete with the teal stitches of the overlay. I skip the disabled state, because a locked guest probably cannot be chosen. Four cells of 130 by 150 give a strip of 520 by 150, filled with paper so that the pale glow has a ground close to the room's panels.

For the texts and the plates, the question is how they read on the paper they will lie on. The panel is a lambda inside the room's painting, so no other recipe can use it. I turn it into `PaperPanel`, with the same four layers and the same factors, and name the three rectangles. The room calls it in the same order with strengths 1.0, 0.55 and 1.0, so the record panel still lies over the guests' panel and the background is unchanged. The dash phase is still p.x + p.y in canvas coordinates, which matters for the same reason.

`OnPanels` stacks one copy of a panel per picture and centres the picture on it. I do not try to reproduce the real positions of the texts and plates, because the layout decides those and this code does not state them. Centring is honest about that, and it still shows contrast, margins and fit. The helper reads the canvases from the resources that have just been pushed, so each preview contains the very pictures that are saved.

The numbers work out comfortably. A text picture is 420 by 60 and its panel 448 by 132, which leaves 14 pixels at each side and 36 above and below. Three panels with gaps of 12 make a preview of 472 by 444. A plate is 200 by 34 on a panel of 560 by 50, so it has 8 pixels above and below, and six plates give 584 by 384. The gap of 12 is enough for the panel's shadow, which is moved down by 4 and blurred over 6.

I considered painting the texts and plates into the full room instead. The background recipe has no text table, so it cannot bake them, and the text recipes would have to paint the whole 800 by 600 room again just for a preview. Bare panels cost much less and answer the same question. I also leave the gold `OverlayBegin` glow without a preview, because this code does not say which button it belongs to or where that button sits.

The preview stems should be unique, so I use `endless_ring_preview`, `endless_text_preview` and `endless_plate_preview`, and `endless_preview` keeps its name. The three families that gain previews also set `compactSheet`. That flag concerns single pictures sharing rows, so a preview probably still gets its own place, but the sheet's layout code should be checked for this.

A test should pin down two things. The saved resources, namely the background, the five button states, both overlays, the texts and the plates, should have the same bytes as before. The three families should each hold one preview, with the sizes 520 by 150, 472 by 444 and, for six guests, 584 by 384. A useful extra check is that the ring's canvas exceeds a button by 20 pixels in both directions, since that relation is what the named constants now protect.

@@ -25,6 +25,33 @@
 // Six buttons sit in three columns over two rows: PaintEndlessBackground puts guest i at column i
 // % 3 and row i / 3, so i = 4 lands at (345, 294).
 const int kButtonY[] = {146, 294};
+constexpr int kButtonW = 110, kButtonH = 130;
+// The chosen button's ring reaches this far past the button on every side.
+constexpr int kRingMargin = 10;
+
+// The room's paper panels: the texts at the top, the guests, the record.
+struct PanelBox
+{
+    double x0, y0, x1, y1;
+};
+constexpr PanelBox kTextPanel{176, 6, 624, 138};
+constexpr PanelBox kGuestPanel{140, 142, 660, 450};
+constexpr PanelBox kRecordPanel{120, 428, 680, 478};
+
+// A shadow, a paper fill, a teal dash stitched 5 px inside the edge and an ink outline. Every
+// layer's alpha is scaled by `alpha`.
+void PaperPanel(Canvas& c, const PanelBox& box, double alpha)
+{
+    const Sdf card = RoundedRectSdf(box.x0, box.y0, box.x1, box.y1, 16);
+    DropShadow(c, card, {2, 4}, 6, WithAlpha(Palette::Ink, 0.25 * alpha));
+    FillShape(c, card, Solid(WithAlpha(Palette::Paper, 0.9 * alpha)));
+    // The dash phase runs along p.x + p.y, so the dashes follow a fixed diagonal field rather than
+    // the perimeter.
+    DashedOutline(
+        c, card, [](Vec2 p) { return p.x + p.y; }, 8.0, 0.5, 1.4, WithAlpha(Palette::Teal, 0.8 * alpha),
+        -5.0);
+    Outline(c, card, 1.6, WithAlpha(Palette::Ink, 0.75 * alpha));
+}
 
 // A figure-of-eight loop: the path of an endless session.
 std::vector<Vec2> Lemniscate(Vec2 centre, double a, double b, int steps)
@@ -77,29 +104,13 @@
             continue;
         Sparkle(c, at, 4 + rng.Uniform() * 6);
     }
-    // Paper panels: the texts at the top, the guests, the record.
-    auto panel = [&](double x0, double y0, double x1, double y1, double alpha)
-    {
-        // Each panel is a shadow, a paper fill, a teal dash stitched 5 px inside the edge and an
-        // ink outline. Every layer's alpha is scaled by `alpha`, so the guests' panel at 0.55 is
-        // paler than the other two.
-        const Sdf card = RoundedRectSdf(x0, y0, x1, y1, 16);
-        DropShadow(c, card, {2, 4}, 6, WithAlpha(Palette::Ink, 0.25 * alpha));
-        FillShape(c, card, Solid(WithAlpha(Palette::Paper, 0.9 * alpha)));
-        // The dash phase runs along p.x + p.y, so the dashes follow a fixed diagonal field rather
-        // than the perimeter.
-        DashedOutline(
-            c, card, [](Vec2 p) { return p.x + p.y; }, 8.0, 0.5, 1.4, WithAlpha(Palette::Teal, 0.8 * alpha),
-            -5.0);
-        Outline(c, card, 1.6, WithAlpha(Palette::Ink, 0.75 * alpha));
-    };
     // The top panel holds the texts.
-    panel(176, 6, 624, 138, 1.0);
+    PaperPanel(c, kTextPanel, 1.0);
     // The guests' panel is drawn at half strength behind the button grid.
-    panel(140, 142, 660, 450, 0.55);
+    PaperPanel(c, kGuestPanel, 0.55);
     // The record panel overlaps the guests' panel (428 < 450) and is drawn after it, so it lies on
     // top.
-    panel(120, 428, 680, 478, 1.0);
+    PaperPanel(c, kRecordPanel, 1.0);
     // Flattens onto paper before saving, because PaintEndlessBackground stores the result as a
     // JPEG.
     return FlattenOnto(c, Palette::Paper);
@@ -172,6 +183,47 @@
                 });
     return c;
 }
+
+// The mark behind the chosen button: a glow round it, with a stitched ring and sparkles.
+Canvas ChosenRing()
+{
+    const int w = kButtonW + 2 * kRingMargin, h = kButtonH + 2 * kRingMargin;
+    Canvas ring = Halo(w, h, kRingMargin, 12, kRingMargin, Mix(Palette::Teal, Palette::White, 0.35));
+    // The stitched ring runs 4 px inside the canvas edge, outside the button itself.
+    const Sdf stitch = RoundedRectSdf(4, 4, w - 4, h - 4, 16);
+    DashedOutline(
+        ring, stitch, [](Vec2 p) { return p.x + p.y; }, 9.0, 0.5, 2.0, Palette::Teal, -1.0);
+    Sparkle(ring, {12, 12}, 7);
+    Sparkle(ring, {w - 12.0, h - 12.0}, 6);
+    return ring;
+}
+
+// For previews: a button with its top-left at (x, y), over the ring when it is the chosen one.
+void PlaceButton(Canvas& c, const ControlLook& look, State s, bool chosen, int x, int y)
+{
+    if (chosen)
+        c.Composite(ChosenRing(), x - kRingMargin, y - kRingMargin);
+    c.Composite(PaintControl(kButtonW, kButtonH, look, s), x, y);
+}
+
+// For previews: each picture centred on its own copy of a room panel, stacked top to bottom.
+Canvas OnPanels(const std::vector<Resource>& pictures, const PanelBox& box)
+{
+    // Wide enough for the panel's shadow, which reaches 10 px below it.
+    constexpr int kGap = 12;
+    const int w = static_cast<int>(box.x1 - box.x0), h = static_cast<int>(box.y1 - box.y0);
+    Canvas c(w + 2 * kGap, kGap + static_cast<int>(pictures.size()) * (h + kGap));
+    int top = kGap;
+    for (const Resource& resource : pictures)
+    {
+        const double x = kGap, y = top;
+        PaperPanel(c, {x, y, x + w, y + h}, 1.0);
+        const Canvas& picture = resource.frames.front().canvas;
+        c.Composite(picture, kGap + (w - picture.Width()) / 2, top + (h - picture.Height()) / 2);
+        top += h + kGap;
+    }
+    return c;
+}
 } // namespace
 
 FamilyArt PaintEndlessBackground()
@@ -182,14 +234,14 @@
     // preview alone.
     Canvas shown = bg;
     // Indexes GuestNames()[0..5], so it needs at least six guests. Guest 4 is painted disabled to
-    // show a locked button.
+    // show a locked button. Guest 3 is the chosen one: in the lower row the ring reaches y 434,
+    // over the top edge of the record panel, which is its tightest fit.
     for (int i = 0; i < 6; ++i)
-        shown.Composite(PaintControl(110, 130, PortraitCard(GuestNames()[static_cast<size_t>(i)]),
-                                     i == 4 ? State::Disabled : State::Normal),
-                        kButtonX[i % 3], kButtonY[i / 3]);
+        PlaceButton(shown, PortraitCard(GuestNames()[static_cast<size_t>(i)]),
+                    i == 4 ? State::Disabled : State::Normal, i == 3, kButtonX[i % 3], kButtonY[i / 3]);
     art.resources.push_back(Single("EndlessBG", std::move(bg), Format::Jpeg, "EndlessBG.jpg"));
-    art.previews.push_back(
-        Frame("endless_preview", std::move(shown), "with the guests' buttons, one locked"));
+    art.previews.push_back(Frame("endless_preview", std::move(shown),
+                                 "with the guests' buttons, one chosen and one locked"));
     // The 800 x 600 pictures are shown at half size on the contact sheet.
     art.sheetScale = 0.5;
     return art;
@@ -203,7 +255,7 @@
     {
         const ControlLook look = PortraitCard(g);
         art.resources.push_back(
-            StateList(g + "_EndlessBtn", [&](State s) { return PaintControl(110, 130, look, s); }));
+            StateList(g + "_EndlessBtn", [&](State s) { return PaintControl(kButtonW, kButtonH, look, s); }));
     }
     return art;
 }
@@ -211,14 +263,24 @@
 FamilyArt PaintEndlessOverlays()
 {
     FamilyArt art;
-    // Behind the chosen button: a glow 10 px round it, with a stitched ring and sparkles.
-    Canvas ring = Halo(130, 150, 10, 12, 10, Mix(Palette::Teal, Palette::White, 0.35));
-    // The stitched ring runs 4 px inside the canvas edge, outside the button itself.
-    const Sdf stitch = RoundedRectSdf(4, 4, 126, 146, 16);
-    DashedOutline(
-        ring, stitch, [](Vec2 p) { return p.x + p.y; }, 9.0, 0.5, 2.0, Palette::Teal, -1.0);
-    Sparkle(ring, {12, 12}, 7);
-    Sparkle(ring, {118, 138}, 6);
+    // The preview puts the ring behind one guest's button, state by state, on plain paper.
+    const int cell = kButtonW + 2 * kRingMargin;
+    Canvas shown(4 * cell, kButtonH + 2 * kRingMargin);
+    shown.Fill(Palette::Paper);
+    const ControlLook look = PortraitCard(GuestNames().front());
+    int x = kRingMargin;
+    for (const State s : kAllStates)
+    {
+        // The disabled look is for locked guests, which are not chosen.
+        if (s == State::Disabled)
+            continue;
+        PlaceButton(shown, look, s, true, x, kRingMargin);
+        x += cell;
+    }
+    art.previews.push_back(Frame("endless_ring_preview", std::move(shown),
+                                 "behind the chosen button: normal, hot, down, focus"));
+    // Behind the chosen button: a glow 10 px round it.
+    Canvas ring = ChosenRing();
     // The same kind of glow in warm gold on a 240 x 70 canvas, inset 9 and fading over 9 px.
     Canvas begin = Halo(240, 70, 9, 20, 9, Mix(Hex("#FFB800"), Palette::White, 0.45));
     art.resources.push_back(Single("OverlayRing", std::move(ring), Format::Png));
@@ -250,6 +312,8 @@
         DrawTextFitted(c, texts[i], 8, 2, 404, 56, style, style.pixels, true);
         art.resources.push_back(Single(names[i], std::move(c), Format::Png));
     }
+    art.previews.push_back(
+        Frame("endless_text_preview", OnPanels(art.resources, kTextPanel), "each text on its panel"));
     art.compactSheet = true;
     return art;
 }
@@ -282,6 +346,8 @@
         DrawTextFitted(c, names[i], 40, 4, 150, 26, style, style.pixels, true);
         art.resources.push_back(Single(g + "_RecordPlate", std::move(c), Format::Png));
     }
+    art.previews.push_back(
+        Frame("endless_plate_preview", OnPanels(art.resources, kRecordPanel), "each plate on the record panel"));
     art.compactSheet = true;
     return art;
 }
